The plain indicator painter takes a rectangle to draw in but uses only its top-left corner. The check box or radio button is always 13 x 13 pixels, so it sits in the corner of a larger rectangle and spills out of a smaller one. The painter interface says the indicator fills the rectangle. Please make the plain check box and radio button, marks included, scale to the rectangle they are given. They should stay square and centred when it is not square, and draw nothing when it is empty. A 13 x 13 rectangle must give exactly the pixels it gives today.

PlainIndicatorPainter::DrawIndicator receives a rect but reads only rect.Left and rect.Top from it, as x0 and y0. Everything after that is measured with kSide, which is 13: the loops over the circle, the two fills of the box, and the tick drawn at fixed offsets. The right and bottom edges of the rectangle never influence the picture. IndicatorPainter in Backend.h describes DrawIndicator as drawing the indicator to fill `rect`, so the plain painter keeps that promise for one size only.

Two inputs show the effect. For a checked check box in Bounds(0, 0, 26, 26), the present code fills 13 x 13 pixels in the top-left corner and leaves the other three quarters of the rectangle alone. For Bounds(0, 0, 9, 9), it still fills 13 x 13 pixels, so it paints four columns and four rows beyond the rectangle, over whatever the canvas holds there. An empty rectangle also gets a full indicator.

The constraint that shapes the solution is that size 13 must not change by a single pixel. The interface says the rectangle is of IndicatorSize, which for this painter is 13 x 13, so today's callers probably pass only that. I therefore treat the present drawing as a design on a 13-pixel grid, and derive every measurement from the actual side so that it reduces to the current number when the side is 13. IndicatorSize itself stays as it is, because a different answer there would move captions and is a separate question.

The simplest alternative would be to draw the 13 x 13 picture into a temporary bitmap and use StretchDraw. I reject it for the radio button, because the pixels outside the circle must stay untouched so that the background shows, and a stretched copy would overwrite them unless it also carried a mask. It would also magnify the staircase of the circle, although RingAt already works from a distance formula that can be evaluated at any size.

For the circle, RingAt gets the side as a parameter. It works in half pixels, so the centre offset becomes side - 1 instead of 12, and the outer limit becomes side * side instead of 13 * 13. The doubling pays off for even sides, where the centre falls between two pixels: each dx is then odd and the circle stays symmetric. The dot diameter is 5 * side / kSide, which is 5 at side 13 and 10 at side 26. The inner limit is the side less twice the frame width, which gives 11 at side 13, so all three thresholds match the present ones.

The frame needs a width that grows slowly. I take side / kSide with a minimum of 1, so it is one pixel up to side 25 and two pixels from 26. At side 26, the radio pixel (13, 1) has a squared distance of 1 + 529 = 530, which lies above 22 * 22 = 484 and below 676, so it belongs to the frame. Pixel (13, 2) gives 1 + 441 = 442 and belongs to the face. The box uses the same width, so both kinds keep matching outlines.

The tick has no formula, only the seven entries of kTickTops with strokes three pixels high. I go through the pixels inside the frame and map each one back to the grid with x * kSide / side and y * kSide / side. Mapping from target to grid leaves no holes when the picture grows, whereas scaling each grid pixel forwards would need care with rounding. At side 26, the first tick column covers x 6 and 7 and y 10 to 15, exactly double the present column 3 and rows 5 to 7. At a side such as 20, some strokes come out one pixel wider than others, which is acceptable for a plain fallback look.

For a rectangle that is not square, I use the largest square that fits and centre it, since an elliptical radio button or an oblong check box would look wrong. In Bounds(0, 0, 20, 13) the side is 13 and the indicator starts at x = 3 instead of x = 0, because half of the spare 7 pixels rounds down to 3. The strips beside the square are not painted, in the same way that the corners around the circle are not. At 13 x 13 nothing is spare, so x0 and y0 equal rect.Left and rect.Top as before.

Small sizes need two guards. If the square is empty, DrawIndicator returns before it touches the canvas. If the side is 1 or 2, the frame takes up the whole box and nothing remains inside, so the box stops after its first fill. Restricting the tick to the inside of the frame also keeps it from overwriting the outline at very small sides, where grid columns near the edge map onto the frame. At side 13 the tick occupies columns 3 to 9 and rows 3 to 9, well inside the frame, so the restriction removes nothing there.

The colours do not change: frame, face and mark are chosen from the state before any size matters. The comment in RingAt that works through pixels (6, 0), (0, 0) and (8, 7) remains correct only for side 13, so it has to say so, and the comment about filling one pixel further in has to speak of the frame's width. std::min and std::max call for the algorithm header, which I include directly.

Tests should first pin down the 13 x 13 pictures of both kinds, checked and unchecked, as pixel-exact comparisons at an origin other than (0, 0). After that, a 26 x 26 box should show a two-pixel frame and the doubled tick, and a 9 x 9 indicator should leave every pixel outside its rectangle untouched. A 20 x 13 rectangle should show the centring, and an empty one should leave the canvas as it was.

@@ -5,32 +5,61 @@
  */
 #include "Indicators.h"
 
+#include <algorithm>
+
 #include "platform/core/Canvas.h"
 
 namespace loamgraft {
 
 namespace {
 
+// The indicators are designed on a grid of this many pixels a side, which is also the size they
+// ask for; in a rectangle of another size the design is scaled.
 constexpr int kSide = 13;
 constexpr int kGap = 4;
 
 // The tick: for each of seven columns from the fourth, the top row of its three-pixel stroke.
 constexpr int kTickTops[] = {5, 6, 7, 6, 5, 4, 3};
 
-// Where a pixel of the 13 x 13 circle lies, from the squared distance of its centre to the
-// circle's centre, in half pixels.
+// Whether a pixel of a box `side` pixels wide and high belongs to the tick. The grid pixel it
+// falls on decides, so at the grid's own size every pixel stands for itself.
+bool IsTickAt(int x, int y, int side)
+{
+    const int column = x * kSide / side - 3;
+    const int row = y * kSide / side;
+    if (column < 0 || column >= 7)
+        return false;
+    return row >= kTickTops[column] && row < kTickTops[column] + 3;
+}
+
+// The largest square in the middle of `rect`: the part of it an indicator fills.
+TRect SquareIn(const TRect& rect)
+{
+    const int side = std::min(rect.Width(), rect.Height());
+    return Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
+}
+
+// The frame is one pixel wide until the design fits twice into the side.
+int FrameWidth(int side) { return std::max(1, side / kSide); }
+
+// Where a pixel of a circle `side` pixels across lies, from the squared distance of its centre to
+// the circle's centre, in half pixels.
 enum class Ring { Outside, Frame, Face, Dot };
-Ring RingAt(int x, int y)
+Ring RingAt(int x, int y, int side)
 {
-    // Doubling keeps the centre, pixel (6, 6), in whole numbers. Pixel (6, 0) gives 0 + 144, above
-    // 121, so Frame; (0, 0) gives 288, Outside; (8, 7) gives 16 + 4, Dot.
-    const int dx = 2 * x - 12, dy = 2 * y - 12;
+    // Doubling keeps the centre in whole numbers, also where it falls between two pixels. With a
+    // side of 13, pixel (6, 0) gives 0 + 144, above 121, so Frame; (0, 0) gives 288, Outside;
+    // (8, 7) gives 16 + 4, Dot.
+    const int dx = 2 * x - (side - 1), dy = 2 * y - (side - 1);
     const int d2 = dx * dx + dy * dy;
-    if (d2 > 13 * 13)
+    const int inner = side - 2 * FrameWidth(side);
+    // The dot is five pixels across on the grid.
+    const int dot = 5 * side / kSide;
+    if (d2 > side * side)
         return Ring::Outside;
-    if (d2 > 11 * 11)
+    if (d2 > inner * inner)
         return Ring::Frame;
-    return d2 <= 5 * 5 ? Ring::Dot : Ring::Face;
+    return d2 <= dot * dot ? Ring::Dot : Ring::Face;
 }
 
 }  // namespace
@@ -44,11 +73,14 @@
     const TColor frame = clBtnShadow;
     const TColor face = state.pushed || !state.enabled ? clBtnFace : clWindow;
     const TColor mark = state.enabled ? clWindowText : clGrayText;
-    const int x0 = rect.Left, y0 = rect.Top;
+    const TRect box = SquareIn(rect);
+    if (box.IsEmpty())
+        return;
+    const int x0 = box.Left, y0 = box.Top, side = box.Width();
     if (kind == IndicatorKind::RadioButton) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const Ring ring = RingAt(x, y);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Ring ring = RingAt(x, y, side);
                 // Corner pixels are left untouched, so the background shows around the circle.
                 if (ring == Ring::Outside)
                     continue;
@@ -59,15 +91,21 @@
     }
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(frame);
-    canvas.FillRect(Bounds(x0, y0, kSide, kSide));
+    canvas.FillRect(box);
+    const int line = FrameWidth(side);
+    const TRect inside = Bounds(x0 + line, y0 + line, side - 2 * line, side - 2 * line);
+    // A box of one or two pixels is all frame.
+    if (inside.IsEmpty())
+        return;
     canvas.Brush().SetColor(face);
-    // Filling one pixel further in leaves the first fill visible as a one-pixel frame.
-    canvas.FillRect(Bounds(x0 + 1, y0 + 1, kSide - 2, kSide - 2));
+    // Filling further in by the frame's width leaves the first fill visible as the frame.
+    canvas.FillRect(inside);
     if (!state.checked)
         return;
-    for (int column = 0; column < 7; ++column)
-        for (int row = 0; row < 3; ++row)
-            canvas.SetPixels(x0 + 3 + column, y0 + kTickTops[column] + row, mark);
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            if (IsTickAt(x - x0, y - y0, side))
+                canvas.SetPixels(x, y, mark);
 }
 
 void PlainIndicatorPainter::DrawFocusRect(TCanvas& canvas, const TRect& rect)
